The tests for the remembered password cover loading and storing, but none of them calls Forget. If Forget left the password file behind, dropped it after the secret store had refused, or let a running Store bring a password back, these tests would still pass. Please cover forgetting with no password file, with a file in the earlier layout, with a reference whose secret is already gone, with a store that refuses and is then tried again, and while a Store is still waiting for its answer. A user who asks for a password to be forgotten must be able to rely on it.

RememberedPassword offers three operations: Load, Store and Forget. The opening comment of the tests names the reference file, the secret store, the earlier layout and the unavailable store, but it does not mention forgetting, and no test calls Forget. That is the gap. Forget is also the operation whose failure is hardest for a user to notice, because a password that should be gone simply stays where it was.

The contract to test is already documented on the class. Forget removes the secret from the store first and the password file second. It ends with Forgotten, NothingRemembered or StoreRefused, and a refusal also carries the store's own reason. A file in the earlier layout is removed at once, and a Store that is still running is superseded so that it writes no file afterwards. I want expectations that follow from those statements only, because the tests must hold for the program as it stands.

The existing tests reach the asynchronous calls through helpers such as StoreNow, which takes a RememberedPassword by value, keeps the outcome in an optional and fails when the callback has not run. I give Forget the same kind of helper, ForgetNow. Calling Forget with a lambda in every test would also work, but each test would then need its own check that the callback ran. If the callback never runs, ForgetNow fails its own expectation and returns StoreRefused with the reason "not ended", which no test expects as a pair.

The simplest case is a profile folder with no password file. Today that test only expects Load to give a zero-filled PasswordBytes. The same setup is all that Forget needs for NothingRemembered, so I extend this test and its comment instead of building a second, identical fixture. The .kevo folder does not exist in that test either, so Forget also has to cope with a missing folder.

The earlier layout deserves its own test, because there the password is in the file itself and the store has nothing to delete. The input is 12 bytes: the four bytes 01 00 00 00 followed by "secret12". I set hold on the store, so any answer it gives would wait. ForgetNow must still see an outcome before Forget returns, the result must be Forgotten, and the file must not exist afterwards. If Forget waited for the store here, the helper would report that the forget did not end. With a store that answers at once, the test could not tell the two behaviours apart.

The test for a reference whose secret is gone currently ends with the store unavailable and a load that gives zero bytes. Its file still names a key that holds nothing. The store interface says that deleting such a key counts as success, so Forget should end with Forgotten and remove the file. I make the store available again at that point and check both. Otherwise a stale reference could stay on disk with no way to clear it through Forget, and nothing would show it.

Refusal matters most, because the expected behaviour is the opposite of Store's. When Store is refused, the password file is removed; when Forget is refused, the file must stay, since it is what names the key for another attempt. Somebody who made the two operations alike would break this without any present test failing. I therefore compare the file's bytes before and after the refusal instead of checking only that a file exists, because a rewritten file could name a different key.

Take "keep1234" as the example. StoreNow ends with Stored, and the file holds a reference. With available set to false and refusal set to "Locked collection", ForgetNow must give StoreRefused with exactly that reason, and ReadAll must return the same bytes as before. Once available is true again, LoadNow must return "keep1234", which shows that the refused attempt did no harm. A second ForgetNow must then give Forgotten, with the store's secrets empty and the file gone. Under the present tests none of these values is checked for Forget.

The last case concerns order. I store "first111" and set hold, then call Store with "second22" and Forget on the same instance, and let that instance go out of scope. While the answers are held, neither callback may have run and the file must be unchanged, because the file is removed only after the secret. This one test covers the waiting, the superseding and the destroyed owner. Separate tests would repeat most of the setup, and the combination is also the most demanding situation for the state that the callbacks share.

When the held answers are given, they run in the order in which they were asked for. The write of "second22" succeeds in the store, but its callback must report Superseded, and the deletion then has to leave the store empty. The result of Forget must be Forgotten, and the file must not exist. If Forget did not supersede the Store, the first callback would report Stored, and the test would fail on that line. I clear hold before giving the answers, so that any further request made from within a callback is answered as well and the check does not depend on how many steps Forget takes.

I check for the missing file with std::filesystem::exists on PasswordFilePath, and not with is_empty on the folder, which other tests use. The contract of Forget promises that the file is gone and says nothing about the folder, and is_empty throws when the folder does not exist. The filesystem header is already used in these tests, so no new include is needed. I also leave out the store's count of deletions, because the contract speaks of the secret having left the store, and an empty map shows that directly.

One case I leave alone is Forget on an unrecognised file. The documentation says that NothingRemembered means there was no password file of ours, but it does not say whether a damaged file counts as ours, so any expectation would be a guess. The program itself stays as it is, and every existing expectation keeps its present form. The only other text that has to follow is the opening comment, which should name forgetting among the covered subjects.

@@ -1,4 +1,5 @@
-// The remembered password: reference file, secret store, earlier layout, unavailable store.
+// The remembered password: reference file, secret store, earlier layout, unavailable store,
+// forgetting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,12 +45,21 @@
   return outcome.value_or(RememberedPassword::StoreOutcome{RememberedPassword::StoreResult::Superseded, "not ended"});
 }
 
-// With no password file, Load ends with the zero-filled PasswordBytes.
+/// Forget in the same way; it must end before it returns.
+RememberedPassword::ForgetOutcome ForgetNow(RememberedPassword remembered) {
+  std::optional<RememberedPassword::ForgetOutcome> outcome;
+  remembered.Forget([&](const RememberedPassword::ForgetOutcome& ended) { outcome = ended; });
+  EXPECT_TRUE(outcome.has_value()) << "the forget did not end";
+  return outcome.value_or(RememberedPassword::ForgetOutcome{RememberedPassword::ForgetResult::StoreRefused, "not ended"});
+}
+
+// With no password file, Load ends with the zero-filled PasswordBytes and Forget finds nothing.
 TEST(RememberedPassword, NothingRememberedWithoutAFile) {
   TempDir home;
   MemorySecretStore store;
   RememberedPassword remembered(home.path(), store);
   EXPECT_EQ(LoadNow(remembered), PasswordBytes{});
+  EXPECT_EQ(ForgetNow(remembered).result, RememberedPassword::ForgetResult::NothingRemembered);
 }
 
 TEST(RememberedPassword, StoredPasswordComesBackAndIsNotInTheFile) {
@@ -102,6 +112,19 @@
   const std::string file = ReadAll(PasswordFilePath(home.path()));
   EXPECT_EQ(file.find("secret12"), std::string::npos);
   EXPECT_EQ(LoadNow(remembered), Pw("secret12"));
+}
+
+// The earlier layout has no secret in the store, so forgetting it does not wait for the store.
+TEST(RememberedPassword, EarlierLayoutIsForgottenAtOnce) {
+  TempDir home;
+  CreatePasswordFolder(home.path());
+  WriteAll(PasswordFilePath(home.path()), std::string("\x01\x00\x00\x00"
+                                                      "secret12",
+                                                      12));
+  MemorySecretStore store;
+  store.hold = true;
+  EXPECT_EQ(ForgetNow(RememberedPassword(home.path(), store)).result, RememberedPassword::ForgetResult::Forgotten);
+  EXPECT_FALSE(std::filesystem::exists(PasswordFilePath(home.path())));
 }
 
 // Each of these loads as nothing: an earlier-layout file cut short, text matching neither layout,
@@ -140,6 +163,10 @@
   EXPECT_EQ(LoadNow(remembered), PasswordBytes{});
   store.available = false;
   EXPECT_EQ(LoadNow(remembered), PasswordBytes{});
+  // Deleting a key that holds nothing succeeds, so the stale reference can still be forgotten.
+  store.available = true;
+  EXPECT_EQ(ForgetNow(remembered).result, RememberedPassword::ForgetResult::Forgotten);
+  EXPECT_FALSE(std::filesystem::exists(PasswordFilePath(home.path())));
 }
 
 TEST(RememberedPassword, UnavailableStoreWritesNothingAnywhere) {
@@ -193,6 +220,30 @@
   }
 }
 
+// Unlike a refused Store, a refused Forget leaves the file as it was: it names the key that the
+// next attempt needs.
+TEST(RememberedPassword, RefusedForgetKeepsThePasswordAndCanBeTriedAgain) {
+  TempDir home;
+  CreatePasswordFolder(home.path());
+  MemorySecretStore store;
+  RememberedPassword remembered(home.path(), store);
+  ASSERT_EQ(StoreNow(remembered, Pw("keep1234")).result, RememberedPassword::StoreResult::Stored);
+  const std::string file = ReadAll(PasswordFilePath(home.path()));
+
+  store.available = false;
+  store.refusal = "Locked collection";
+  const auto refused = ForgetNow(remembered);
+  EXPECT_EQ(refused.result, RememberedPassword::ForgetResult::StoreRefused);
+  EXPECT_EQ(refused.reason, "Locked collection");
+  EXPECT_EQ(ReadAll(PasswordFilePath(home.path())), file);
+
+  store.available = true;
+  EXPECT_EQ(LoadNow(remembered), Pw("keep1234"));
+  EXPECT_EQ(ForgetNow(remembered).result, RememberedPassword::ForgetResult::Forgotten);
+  EXPECT_TRUE(store.secrets.empty());
+  EXPECT_FALSE(std::filesystem::exists(PasswordFilePath(home.path())));
+}
+
 // While the store holds the request, the instance that made it is destroyed. The callback still
 // runs when the store answers, and only then is the file written, or not.
 TEST(RememberedPassword, NothingChangesUntilTheStoreAnswersEvenAfterTheOwnerIsGone) {
@@ -284,5 +335,37 @@
   EXPECT_EQ(*loaded, Pw("Kq2*Kq2*"));
 }
 
+// A Forget asked for while a Store is still running decides, even after their instance has been
+// destroyed. The file stays until the store answers.
+TEST(RememberedPassword, ForgetSupersedesAStoreStillRunning) {
+  TempDir home;
+  CreatePasswordFolder(home.path());
+  MemorySecretStore store;
+  std::optional<RememberedPassword::StoreResult> stored;
+  std::optional<RememberedPassword::ForgetResult> forgotten;
+  std::string file;
+  {
+    RememberedPassword remembered(home.path(), store);
+    ASSERT_EQ(StoreNow(remembered, Pw("first111")).result, RememberedPassword::StoreResult::Stored);
+    file = ReadAll(PasswordFilePath(home.path()));
+    store.hold = true;
+    remembered.Store(Pw("second22"), [&](const RememberedPassword::StoreOutcome& o) { stored = o.result; });
+    remembered.Forget([&](const RememberedPassword::ForgetOutcome& o) { forgotten = o.result; });
+  }
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_FALSE(forgotten.has_value());
+  EXPECT_EQ(ReadAll(PasswordFilePath(home.path())), file);
+
+  // Anything asked for from within these answers is answered at once.
+  store.hold = false;
+  store.AnswerHeld();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, RememberedPassword::StoreResult::Superseded);
+  ASSERT_TRUE(forgotten.has_value());
+  EXPECT_EQ(*forgotten, RememberedPassword::ForgetResult::Forgotten);
+  EXPECT_TRUE(store.secrets.empty());
+  EXPECT_FALSE(std::filesystem::exists(PasswordFilePath(home.path())));
+}
+
 }  // namespace
 }  // namespace naru::settings
